The line-break table, the large-file test, the arbitrary-byte test and the 4096-byte cap check here hold `LineList` to the expected lines, but not `LineStream`, which promises the same lines and the same open errors. A streaming mistake at a chunk's end or after a lead byte would pass them. Hold the stream to those same expectations, including lines that cross the end of its first chunk and a walk that goes on after stopping at a prompt. It should also refuse missing, folder, oversized and unreadable files with the messages `Load` gives.

Two readers turn the same bytes into lines. `LineList` loads a file whole, and `LineStream` walks it through a small buffer. The stream's header promises that its lines are exactly the ones `ReadLine` gives for the same file, and that it throws the errors `Load` would throw. The dialogue lookups take a `LineStream`, so a mistake there would change which reply is found.

The line checks I am extending exercise only the list. In the table, each case ends with `ReadLine` calls past the last line. The large-file loop compares `LineList::Load("big.txt").Text()` with `reference::Normalise(bytes)`. The arbitrary-byte loop ends by normalising the list's own text again. The inputs are good ones, and the stream never meets them in those places.

The two readers do not find lines in the same way. The stream keeps state between blocks and chunks: whether the last break was a CR, whether a lead byte is waiting for its second byte, and the saved head of a line too long for the buffer. A correct `LineList` therefore says little about the stream, and the stream needs its own run over the same data.

I put the comparison in one helper, `ExpectStreamReads`, which takes the raw bytes and the expected pieces. It makes its own `TempDir` and writes the file there, so a test that so far works purely in memory needs no other setup. The alternative is a second table for the stream, but two tables of the same rules can drift apart. One table serving both readers states the requirement directly.

The expected pieces include the one after the last break, because `Each` hands that piece out while `LineCount` leaves it out when it is empty. For `p\r\nr\r\n` the table lists `p` and `r`, and the stream must give `p`, `r` and an empty piece. The table test therefore adds an empty piece when the case's text is empty or ends in CR LF. The other callers pass either the output of `reference::Pieces`, which already includes that piece, or a list spelled out in full.

A case with a lead byte shows what this gains. For `\x82\r\nq` the CR is the second byte of a character and the LF alone ends the line, so the lines are `\x82\r` and `q`. Today the table establishes that for the list only. If the stream took that CR for a break and gave `\x82` first, this test would still pass. With the helper, the comparison fails at line 0.

The helper walks the file once with `Each` and once with `EveryOtherLine`, using one callback whose index moves on by one or by two. The callback returns false at the first wrong or surplus line, which makes the walk return true, so `EXPECT_FALSE` catches it and the message names the line. A final check that the index has reached the number of pieces catches lines that are missing. This also avoids collecting hundreds of thousands of lines from the large files just to compare them.

`LiveCount` has an early stop through its `enough` argument, so I check the full count and then three limits: 1, 2 and one more than half the live count. The right answer for each limit is the smaller of the live count and the limit. I leave out a limit of 0, because the header does not spell out what it should give. When there are live lines, `Line` is checked for the first, the middle and the last of them, each on a fresh stream, so no check depends on where an earlier one left its reader.

The cap needs care, because `ReadLine` gives at most `LineList::kMaxLineRead` bytes while the expected pieces are whole. The helper cuts each expected piece to that length before comparing. In the existing cap test, the 5000-byte line must come out of the stream as its first 4096 bytes, followed by `reply` and the empty last piece.

Random data seldom puts an awkward sequence exactly on a chunk's end, so that deserves a test of its own. I start each sequence `back` bytes before `LineStream::kChunk`, for every `back` from 0 to the sequence's length. With `\r\n` and `back` equal to 1, the CR is the last byte of the first 131072 and the LF is the first byte after them. That must still be one break. The other sequences cover LF CR, CR CR LF, an empty line, and lead bytes before a break.

Each of those positions is tried in two settings. In the first, short lines fill the file up to the sequence. In the second, one run of `x` does, so the first line is far longer than 4096 bytes and the stream has to remember its beginning. The two settings probably take different routes through the refill code, which is why I want both.

A walk can also stop partway. The header says that a stopped walk leaves the stream after the line it stopped on, and that after `FindPrompt` the next line from `Each` is the one after the match. I pin this with 20000 numbered prompt and reply pairs, which span several chunks. One stream goes on from prompt 0 to prompt 1, then 7000, then 19999, and after each stop the next line must be the matching reply. A fresh stream does the same through `FindPrompt`. Looking for `prompt 20000`, which the file does not contain, must return false.

For the errors, the missing file and the folder must give the same "cannot open" message from the stream's constructor as from `Load`, and the sparse file one byte past `kCapacity` must give the capacity message. The unreadable file is checked inside the existing `AsNobody` child, because permissions do not stop root. Both readers are compared with the same `want` string there.

The existing checks all stay, and no program code changes. The cost is some extra file reading: the three large files are each at least 1 MiB, and each is read several times. The expectations come from the header's promises and from the character scan the list is already held to, so a failure would mean that the two readers disagree about a file.

@@ -32,6 +32,43 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.ReadLine(i));
   return lines;
+}
+
+// Holds the streaming reader to the lines of a file of these bytes: `pieces`
+// are its lines whole, the piece after the last break included. Every walk,
+// count and single line is read on a fresh stream.
+void ExpectStreamReads(std::string_view bytes, const std::vector<std::string>& pieces) {
+  TempDir dir;
+  WriteFile("stream.txt", bytes);
+  const auto lineAt = [&](std::size_t i) { return pieces[i].substr(0, LineList::kMaxLineRead); };
+
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    LineStream stream("stream.txt");
+    std::size_t i = 0;
+    // Stops the walk at the first line that is wrong or one too many.
+    const auto same = [&](std::string_view line) {
+      if (i >= pieces.size() || line != lineAt(i)) return false;
+      i += step;
+      return true;
+    };
+    EXPECT_FALSE(step == 1 ? stream.Each(same) : stream.EveryOtherLine(same))
+        << "step " << step << ", line " << i;
+    EXPECT_GE(i, pieces.size()) << "step " << step;
+  }
+
+  std::size_t live = 0;
+  while (live < pieces.size() && !pieces[live].empty()) ++live;
+  EXPECT_EQ(LineStream("stream.txt").LiveCount(), live);
+  for (const std::size_t enough : {std::size_t{1}, std::size_t{2}, live / 2 + 1}) {
+    EXPECT_EQ(LineStream("stream.txt").LiveCount(enough), live < enough ? live : enough)
+        << "enough " << enough;
+  }
+  if (live == 0) return;
+  for (const std::size_t i : {std::size_t{0}, live / 2, live - 1}) {
+    LineStream stream("stream.txt");
+    stream.LiveCount();
+    EXPECT_EQ(stream.Line(i), lineAt(i)) << "line " << i;
+  }
 }
 
 struct BreakCase {
@@ -72,6 +109,10 @@
     EXPECT_EQ(list.LiveCount(), c.live);
     EXPECT_EQ(list.ReadLine(c.lines.size()), "");
     EXPECT_EQ(list.ReadLine(1000), "");
+    // The stream also hands out the empty piece after a final break.
+    std::vector<std::string> pieces = c.lines;
+    if (c.text.empty() || c.text.ends_with("\r\n")) pieces.emplace_back();
+    ExpectStreamReads(c.bytes, pieces);
   }
 }
 
@@ -96,6 +137,8 @@
     }
     WriteFile("big.txt", bytes);
     EXPECT_EQ(LineList::Load("big.txt").Text(), reference::Normalise(bytes));
+    // Many chunks for the streaming reader.
+    ExpectStreamReads(bytes, reference::Pieces(bytes));
   }
 }
 
@@ -126,6 +169,8 @@
     for (int k = 0; k < 200; ++k) expectLine(rng() % (pieces.size() + 2));
     // Normalising again changes nothing.
     EXPECT_EQ(LineList::FromBytes(list.Text()).Text(), list.Text());
+    // The stream finds the same lines in the bytes as they were.
+    ExpectStreamReads(bytes, pieces);
   }
 }
 
@@ -142,6 +187,80 @@
   EXPECT_EQ(list.ReadLine(1), "reply");
   list.Save("copy.txt");
   EXPECT_EQ(ReadFile("copy.txt"), longLine + "\r\nreply\r\n");
+  ExpectStreamReads(longLine + "\r\nreply\r\n", {longLine, "reply", ""});
+}
+
+// The stream reads a chunk at a time: a break, a character or a long line
+// that crosses the end of the first chunk still gives the lines of the
+// character scan. Each sequence is slid back over that end byte by byte.
+TEST(LineFiles, StreamReadsTheSameLinesAcrossTheEndOfAChunk) {
+  const std::vector<std::string> crossings = {
+      "\r\n",
+      "\n\r",
+      "\r\r\n",
+      "\r\n\r\n",
+      "\x82\n",
+      "\x82\r\n",
+      "\x82\x82\r\n",
+      sj("ん") + "\r\n",
+  };
+  const std::string shortLine = "reply\r\n";
+  for (const std::string& crossing : crossings) {
+    for (const bool longLine : {false, true}) {
+      for (std::size_t back = 0; back <= crossing.size(); ++back) {
+        SCOPED_TRACE(::testing::PrintToString(crossing) +
+                     (longLine ? " after a long line, " : " after short lines, ") +
+                     std::to_string(back) + " bytes back");
+        const std::size_t at = LineStream::kChunk - back;
+        std::string bytes;
+        while (!longLine && bytes.size() + shortLine.size() <= at) bytes += shortLine;
+        bytes.append(at - bytes.size(), 'x');
+        bytes += crossing + "q\r\nr";
+        ExpectStreamReads(bytes, reference::Pieces(bytes));
+      }
+    }
+  }
+}
+
+// A walk that stops leaves the stream after the line it stopped on: the
+// reply to a prompt found is the first line of the next walk.
+TEST(LineFiles, StreamGoesOnAfterTheLineAWalkStoppedOn) {
+  TempDir dir;
+  std::string bytes;  // several chunks
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "prompt " + std::to_string(i) + "\r\nreply " + std::to_string(i) + "\r\n";
+  }
+  WriteFile("data.txt", bytes);
+  const auto nextLine = [](LineStream& stream) {
+    std::string next;
+    EXPECT_TRUE(stream.Each([&](std::string_view line) {
+      next = line;
+      return false;
+    }));
+    return next;
+  };
+
+  LineStream walked("data.txt");
+  for (const int k : {0, 1, 7000, 19999}) {
+    SCOPED_TRACE(k);
+    const std::string prompt = "prompt " + std::to_string(k);
+    const std::string reply = "reply " + std::to_string(k);
+    EXPECT_TRUE(walked.EveryOtherLine([&](std::string_view line) { return line != prompt; }));
+    EXPECT_EQ(nextLine(walked), reply);
+
+    LineStream found("data.txt");
+    EXPECT_TRUE(found.FindPrompt("pr", prompt.size(), prompt.size(),
+                                 [&](std::string_view line) { return line == prompt; }));
+    EXPECT_EQ(nextLine(found), reply);
+  }
+  // Only the empty piece after the last break is left.
+  EXPECT_EQ(nextLine(walked), "");
+  EXPECT_FALSE(walked.Each([](std::string_view) { return false; }));
+
+  const std::string absent = "prompt 20000";
+  LineStream searched("data.txt");
+  EXPECT_FALSE(searched.FindPrompt("pr", absent.size(), absent.size(),
+                                   [&](std::string_view line) { return line == absent; }));
 }
 
 struct AppendCase {
@@ -273,6 +392,8 @@
   EXPECT_EQ(FileErrorMessage([] { LineList::Load("data.txt"); }), sj("ファイル data.txt は開けません"));
   fs::create_directory("guest.txt");
   EXPECT_EQ(FileErrorMessage([] { LineList::Load("guest.txt"); }), sj("ファイル guest.txt は開けません"));
+  EXPECT_EQ(FileErrorMessage([] { LineStream stream("data.txt"); }), sj("ファイル data.txt は開けません"));
+  EXPECT_EQ(FileErrorMessage([] { LineStream stream("guest.txt"); }), sj("ファイル guest.txt は開けません"));
   EXPECT_FALSE(Exists("guest.txt"));
   EXPECT_FALSE(Exists("data.txt"));
   // A named pipe is no line file: refused at once instead of waiting
@@ -289,12 +410,16 @@
     ::close(fd);
   }
   EXPECT_EQ(FileErrorMessage([] { LineList::Load("big.txt"); }), sj("文字列の大きさが メモ の制限を越えました"));
+  EXPECT_EQ(FileErrorMessage([] { LineStream stream("big.txt"); }), sj("文字列の大きさが メモ の制限を越えました"));
 
   WriteFile("hitori.txt", "line\r\n");
   ASSERT_TRUE(Exists("hitori.txt"));
   ::chmod("hitori.txt", 0);
   const std::string want = sj("ファイル hitori.txt は開けません");
-  AsNobody([&](Checks& c) { CHECK_EQ(c, FileErrorMessage([] { LineList::Load("hitori.txt"); }), want); });
+  AsNobody([&](Checks& c) {
+    CHECK_EQ(c, FileErrorMessage([] { LineList::Load("hitori.txt"); }), want);
+    CHECK_EQ(c, FileErrorMessage([] { LineStream stream("hitori.txt"); }), want);
+  });
 }
 
 TEST(LineFiles, SaveToAReadOnlyFileOrAFolderFailsAndChangesNothing) {
